The shadow tests mostly put the shadow on the level plane through the origin. A directional light is never checked against a plane that is offset or tilted, neither in the matrix nor from scripts. The drawing tests leave PlanarShadow's planeNormal, planeD, lift and shadowColor at their defaults, so a mistake in any of these could go unnoticed. Please cover them: directional and point lights on planes away from the origin, shadows drawn on raised, sunken and sloping floors, the lift, and two casters with different settings. Keep the existing checks at least as strict.

The contract of UpdateShadowMatrix is that it projects points onto the plane n·x + D = 0, with the light taken as a direction when pointFlag is 0 and as a position when it is 1. The tests cover this unevenly. The point light test has the tilted plane x + y = 2, but it projects a single point onto it. The short form and the script test both pass an offset of 0 with a directional light.

An offset of 0 hides a specific kind of mistake. For a directional light the scale c on the matrix diagonal is n·L, and for a point light it is n·L + D. If an implementation added D regardless of the flag, every directional check with D = 0 would still pass, because the extra term vanishes.

A worked example shows this. Take n = (0, 1, 0), D = −1, L = (1, −1, 0) and the point (0, 3, 0), which is two units above the plane. The correct shadow is (2, 1, 0). With the wrong scale of −2 instead of −1, the result is (1, 2, 0), which is not on the plane at all. With D = 0 both versions give (3, 0, 0), so the checks that use offset 0 cannot tell them apart. The new directional test has exactly this (2, 1, 0) case.

One hand-computed point is easy to read but proves little about other planes. The same test therefore also goes over a raised plane, a lowered one, a tilted one and a wall, with several points each. For each pair it asks for two things: the result lies on the plane, and it lies on the line through the point along the light. Together these determine the shadow uniquely as long as the light is not parallel to the plane, so the test does not have to repeat the formula it is checking.

I put those two conditions into ExpectOnPlaneAndLine because the point light needs them as well; there the direction runs from the lamp to the point. ExpectNear replaces the three component comparisons in the table loop and keeps their 1e-4f tolerance. The tilted-plane check also keeps 1e-4f and its original point (0.5, 3, 0), and gains two more points and the line condition. I avoid points at the lamp's own distance from the plane, since their rays never meet it and the homogeneous w becomes zero.

The class-wide LightDir also has to work as a position through the three-argument overload. With LightDir at (0, 5, 0), D = −1 and the flag at 1, the point (1, 3, 0) must land at (2, 1, 0), because it is half way from the lamp to the plane. I compare the projected point rather than the whole matrix, since the position is what matters to whoever uses it. LightDir is static, so the test restores the saved value before it checks anything.

For scripts, the multiplication loop currently sits inline and serves one matrix. I turn it into a local Lua function so that the same row-by-row reading can be applied to more matrices. The present case sends (3, 2, 0) to x = 5, y = 0. With offset −1 the same point must give x = 4, y = 1, and the four-argument call with a lamp at height 5 must give 2 and 1 for (1, 3, 0). This checks that the offset and the position survive the binding, where today only the length of the explicit form's result is checked.

The matrix tests do not show that PlanarShadow hands its own fields to the matrix, so the fixture needs drawn cases too. The frame shows two pixels per unit with world x = 0 at pixel 16, which lets me work out the expected pixels by hand. Hand-derived pixels suit this file better than golden images, because a failing line then says which edge of the shadow is wrong.

For the raised floor I move both the floor and the cube up by one unit. While planeD is still 0 the shadow is under the floor, so pixel (20, 16) must stay grey. With planeD = −1 the shadow spans x 0..4 and that pixel turns dark. Then the floor drops to y = −2 with planeD = 2, and the cube between y 2 and 4 casts from x 3 to 7. Now (24, 16) is dark and (20, 16) is grey. Changing planeD on a live component is fair to expect, since Refresh is documented to run every late update.

The slope uses the plane y = 0.75x, whose unit normal is (−0.6, 0.8, 0). Under the light (1, −1, 0) a point (x, y) lands at (x + y) / 1.75, so the shadow covers x from 0 to about 2.29. Pixel (19, 16) must be dark and pixel (22, 16) grey. With the default normal the shadow would lie at floor level zero, under the slope at both pixels, so the first check fails if planeNormal is ignored.

The lift needs more care. It is documented as raising the shadow off the plane along its normal, but that could mean projecting onto a shifted plane or moving the finished shadow. With a lift of 1 these give x −1..3 and x 0..4 respectively. I check only pixel (20, 16), which is dark in both cases, and pixels clear of both. The floor at half a unit hides the shadow at the default lift and reveals it at a lift of 1.

Two casters in one frame show that the settings belong to each component. One keeps the defaults, and the other has a green shadowColor and planeD = −1. Their shadows reach x = 4 and x = 3, so pixel 23 separates the planes and pixel 20 separates the colours. I set the second component's fields before attaching it, because the header promises a refresh of light and plane every frame but does not mention the colour.

Finally, the skinned test already draws a magnified shadow, so I extend it with an offset plane. Lowering the floor to y = −2 under the lamp at y = 6 changes the magnification of the cube's top face from 2 to 8/3. The half width grows from 2 to about 2.67, and pixel (11, 16) goes from grey to dark while (9, 16) stays grey. I assert the grey state first, so the check cannot pass on a shadow that was always there.

The colour helpers Dark and FloorGrey keep their exact values and now share one comparison, which the green shadow needs too. The drawn cases assume that the shadow is depth-tested against the floor, which the comment on lift implies, and that the camera's default far distance exceeds 12 units, which is probably so. std::atan joins std::sqrt in this file, so I include cmath directly.

@@ -1,7 +1,10 @@
-// Planar shadows: the projection matrix for directional and point lights, and a shadow drawn on
-// a floor on the headless renderer.
+// Planar shadows: the projection matrix for directional and point lights on planes through the
+// origin and away from it, and shadows drawn on level, raised and sloping floors on the headless
+// renderer.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,19 @@
 Vector3 Project(const Matrix4x4& m, Vector3 p) {
   glm::vec4 h = m * glm::vec4(p, 1);
   return Vector3(h) / h.w;
+}
+
+void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The shadow s of p lies on the plane n·x + D = 0 and on the line through p along dir (n and dir
+// are unit vectors).
+void ExpectOnPlaneAndLine(Vector3 s, Vector3 n, float D, Vector3 p, Vector3 dir) {
+  EXPECT_NEAR(glm::dot(n, s) + D, 0, 1e-4f) << "off the plane";
+  EXPECT_NEAR(glm::length(glm::cross(s - p, dir)), 0, 1e-4f) << "off the light's ray";
 }
 
 TEST(ShadowMatrix, DirectionalLightOnTheGroundMovesEveryPointToYZeroAlongTheLight) {
@@ -42,6 +58,31 @@
   EXPECT_FLOAT_EQ(m[1][0], -L.x);              // −n_y Lₓ
 }
 
+TEST(ShadowMatrix, DirectionalLightReachesPlanesAwayFromTheOrigin) {
+  // Two units above the plane y = 1, the light falling at 45 degrees: two units along +x.
+  Matrix4x4 raised = ShadowRenderer::UpdateShadowMatrix({0, 1, 0}, -1, {1, -1, 0}, 0);
+  ExpectNear(Project(raised, {0, 3, 0}), {2, 1, 0}, 1e-4f);
+
+  const Vector3 L = glm::normalize(Vector3(1, -2, -0.5f));
+  struct Plane {
+    const char* name;
+    Vector3 n;
+    float D;
+  } planes[] = {
+      {"raised floor", {0, 1, 0}, -1},
+      {"sunken floor", {0, 1, 0}, 2},
+      {"slope", glm::normalize(Vector3(1, 1, 0)), -2 / std::sqrt(2.0f)},
+      {"wall", {0, 0, 1}, -3},
+  };
+  for (const auto& plane : planes) {
+    Matrix4x4 m = ShadowRenderer::UpdateShadowMatrix(plane.n, plane.D, L, 0);
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3(3, -1, -2)}) {
+      SCOPED_TRACE(::testing::Message() << plane.name << ", point " << p.x << " " << p.y << " " << p.z);
+      ExpectOnPlaneAndLine(Project(m, p), plane.n, plane.D, p, L);
+    }
+  }
+}
+
 TEST(ShadowMatrix, PointLightProjectsThroughTheLightOntoAnyPlane) {
   // A lamp at (0, 5, 0) over the plane y = 1 (n·x + D = 0 with n = (0, 1, 0), D = −1).
   const Vector3 lamp(0, 5, 0);
@@ -54,17 +95,18 @@
       {{-1, 1, 1}, {-1, 1, 1}},     // on the plane already
   };
   for (const auto& c : cases) {
-    Vector3 s = Project(m, c.point);
-    EXPECT_NEAR(s.x, c.shadow.x, 1e-4f);
-    EXPECT_NEAR(s.y, c.shadow.y, 1e-4f);
-    EXPECT_NEAR(s.z, c.shadow.z, 1e-4f);
-  }
-  // A tilted plane: x + y = 2, the light overhead and off to the side.
+    ExpectNear(Project(m, c.point), c.shadow, 1e-4f);
+  }
+  // A tilted plane: x + y = 2, the light overhead and off to the side. Every shadow lies on the
+  // ray from the light through its point.
   Vector3 n = glm::normalize(Vector3(1, 1, 0));
   float D = -2 / std::sqrt(2.0f);
-  Matrix4x4 t = ShadowRenderer::UpdateShadowMatrix(n, D, Vector3(-3, 8, 1), 1);
-  Vector3 s = Project(t, {0.5f, 3, 0});
-  EXPECT_NEAR(glm::dot(n, s) + D, 0, 1e-4f);
+  const Vector3 side(-3, 8, 1);
+  Matrix4x4 t = ShadowRenderer::UpdateShadowMatrix(n, D, side, 1);
+  for (Vector3 p : {Vector3(0.5f, 3, 0), Vector3(1, 2, -1), Vector3(-2, 5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    ExpectOnPlaneAndLine(Project(t, p), n, D, p, glm::normalize(p - side));
+  }
 }
 
 TEST(ShadowMatrix, TheClassWideLightDirectionFeedsTheShortForm) {
@@ -76,6 +118,12 @@
   EXPECT_EQ(a, b);
   Vector3 s = Project(a, {0, 2, 0});
   EXPECT_NEAR(s.x, 1, 1e-5f);
+
+  // With the point flag the same value is a position, here over the plane y = 1.
+  ShadowRenderer::LightDir = {0, 5, 0};
+  Matrix4x4 lamp = ShadowRenderer::UpdateShadowMatrix({0, 1, 0}, -1, 1);
+  ShadowRenderer::LightDir = saved;
+  ExpectNear(Project(lamp, {1, 3, 0}), {2, 1, 0}, 1e-4f);
 }
 
 TEST(ShadowMatrix, ScriptsSetTheLightAndReadTheMatrixRowByRow) {
@@ -85,16 +133,21 @@
   lua::State L;
   L.InstallBindings();
   L.DoString(R"(
+    local function project(m, x, y, z)
+      local p = { x, y, z, 1 }
+      local out = {}
+      for row = 0, 3 do
+        local s = 0
+        for col = 0, 3 do s = s + m[row * 4 + col + 1] * p[col + 1] end
+        out[row + 1] = s
+      end
+      return out[1] / out[4], out[2] / out[4]
+    end
     ShadowRenderer.LightDir = Vector3.New(1, -1, 0)
-    local m = ShadowRenderer.UpdateShadowMatrix(Vector3.New(0, 1, 0), 0, 0)
-    local p = { 3, 2, 0, 1 }
-    local out = {}
-    for row = 0, 3 do
-      local s = 0
-      for col = 0, 3 do s = s + m[row * 4 + col + 1] * p[col + 1] end
-      out[row + 1] = s
-    end
-    shadowX, shadowY = out[1] / out[4], out[2] / out[4]
+    local up = Vector3.New(0, 1, 0)
+    shadowX, shadowY = project(ShadowRenderer.UpdateShadowMatrix(up, 0, 0), 3, 2, 0)
+    raisedX, raisedY = project(ShadowRenderer.UpdateShadowMatrix(up, -1, 0), 3, 2, 0)
+    lampX, lampY = project(ShadowRenderer.UpdateShadowMatrix(up, -1, Vector3.New(0, 5, 0), 1), 1, 3, 0)
     lightY = ShadowRenderer.LightDir.y
     explicitLen = #ShadowRenderer.UpdateShadowMatrix(Vector3.New(0, 1, 0), 0, Vector3.New(0, -1, 0), 1)
   )");
@@ -107,6 +160,11 @@
   };
   EXPECT_NEAR(number("shadowX"), 5, 1e-5);
   EXPECT_NEAR(number("shadowY"), 0, 1e-5);
+  // The plane y = 1: one unit of height left to fall, then a lamp twice as high as the point.
+  EXPECT_NEAR(number("raisedX"), 4, 1e-4);
+  EXPECT_NEAR(number("raisedY"), 1, 1e-4);
+  EXPECT_NEAR(number("lampX"), 2, 1e-4);
+  EXPECT_NEAR(number("lampY"), 1, 1e-4);
   EXPECT_EQ(number("lightY"), -1);
   EXPECT_EQ(number("explicitLen"), 16);
 }
@@ -164,8 +222,11 @@
                         2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5});
     return m;
   }
-  static bool Dark(Color32 c) { return c.r == 51 && c.g == 51 && c.b == 51; }
-  static bool FloorGrey(Color32 c) { return c.r == 128 && c.g == 128 && c.b == 128; }
+  static bool Rgb(Color32 c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+  static bool Dark(Color32 c) { return Rgb(c, 51, 51, 51); }
+  static bool FloorGrey(Color32 c) { return Rgb(c, 128, 128, 128); }
+  // Only the drawn floor moves; a shadow's plane is set on its component.
+  void MoveFloor(float height) { floor->transform()->localPosition = {0, height, 0}; }
 
   SceneObject* floor = nullptr;
   SceneObject* cube = nullptr;
@@ -208,6 +269,84 @@
   Draw();
   EXPECT_TRUE(FloorGrey(At(10, 20)));
   EXPECT_EQ(cube->transform()->childCount(), 0);
+}
+
+TEST_F(ShadowDrawTest, ThePlaneOffsetPutsTheShadowOnARaisedOrSunkenFloor) {
+  ShadowRenderer::LightDir = {1, -1, 0};
+  auto* shadow = cube->AddComponent<PlanarShadow>();
+  MoveFloor(1);
+  cube->transform()->localPosition = {0, 3, 0};
+  Draw();
+  EXPECT_TRUE(FloorGrey(At(20, 16))) << "the plane y = 0 lies under the raised floor";
+
+  // On y = 1 the cube is 1..3 above the plane: the shadow covers x 0..4 (pixels 16..24).
+  shadow->planeD = -1;
+  Draw();
+  EXPECT_TRUE(Dark(At(20, 16)));
+  EXPECT_TRUE(Dark(At(23, 15)));
+  EXPECT_TRUE(FloorGrey(At(26, 16)));
+  EXPECT_TRUE(FloorGrey(At(20, 20)));
+
+  // On y = −2 it is 4..6 above: the shadow moves out to x 3..7 (pixels 22..30).
+  MoveFloor(-2);
+  shadow->planeD = 2;
+  Draw();
+  EXPECT_TRUE(Dark(At(24, 16)));
+  EXPECT_TRUE(Dark(At(28, 15)));
+  EXPECT_TRUE(FloorGrey(At(20, 16)));
+}
+
+TEST_F(ShadowDrawTest, ASlopingPlaneShortensTheShadowThatFallsUphill) {
+  // The floor climbs three units for every four along +x: the plane y = 0.75 x.
+  floor->transform()->localRotation = glm::angleAxis(std::atan(0.75f), Vector3(0, 0, 1));
+  ShadowRenderer::LightDir = {1, -1, 0};
+  auto* shadow = cube->AddComponent<PlanarShadow>();
+  Draw();
+  EXPECT_TRUE(FloorGrey(At(19, 16))) << "a level shadow lies under the slope";
+
+  // A point (x, y) lands at (x + y) / 1.75, so the shadow covers x 0..2.29 (pixels 16..20.6).
+  shadow->planeNormal = {-0.6f, 0.8f, 0};
+  Draw();
+  EXPECT_TRUE(Dark(At(19, 16)));
+  EXPECT_TRUE(FloorGrey(At(22, 16))) << "a level floor would still be in shadow here";
+  EXPECT_TRUE(FloorGrey(At(19, 20)));
+}
+
+TEST_F(ShadowDrawTest, TheLiftRaisesTheShadowOffItsPlane) {
+  ShadowRenderer::LightDir = {1, -1, 0};
+  auto* shadow = cube->AddComponent<PlanarShadow>();
+  MoveFloor(0.5f);
+  Draw();
+  EXPECT_TRUE(FloorGrey(At(20, 16))) << "the default lift is far less than half a unit";
+  shadow->lift = 1;
+  Draw();
+  EXPECT_TRUE(Dark(At(20, 16)));
+  EXPECT_TRUE(FloorGrey(At(20, 20)));
+  EXPECT_TRUE(FloorGrey(At(26, 16)));
+}
+
+TEST_F(ShadowDrawTest, TwoCastersKeepTheirOwnPlaneAndColour) {
+  ShadowRenderer::LightDir = {1, -1, 0};
+  cube->transform()->localPosition = {0, 2, -3};
+  auto* other = Object("Other", Cube(), {1, 0, 0, 1});
+  other->transform()->localPosition = {0, 2, 3};
+  auto* dark = cube->AddComponent<PlanarShadow>();
+  auto green = std::make_shared<PlanarShadow>();
+  green->shadowColor = {0, 1, 0.2f, 1};
+  green->planeD = -1;
+  other->AddComponent(green);
+  Draw();
+  EXPECT_EQ(At(15, 10), kRed);
+  EXPECT_EQ(At(15, 22), kRed);
+  // The dark shadow on y = 0 reaches x = 4, the green one on y = 1 only x = 3.
+  EXPECT_TRUE(Dark(At(20, 10)));
+  EXPECT_TRUE(Dark(At(23, 10)));
+  EXPECT_TRUE(Rgb(At(20, 22), 0, 255, 51));
+  EXPECT_TRUE(FloorGrey(At(23, 22)));
+  EXPECT_TRUE(FloorGrey(At(20, 16))) << "between the two";
+  ASSERT_NE(dark->shadowObject(), nullptr);
+  EXPECT_NE(dark->shadowObject(), green->shadowObject());
+  EXPECT_NE(dark->material(), green->material());
 }
 
 TEST_F(ShadowDrawTest, ASkinnedPetFollowsItsBonesAndAPointLightMagnifies) {
@@ -250,6 +389,18 @@
   EXPECT_TRUE(Dark(At(19, 16)));
   EXPECT_TRUE(FloorGrey(At(10, 16)));
   EXPECT_TRUE(FloorGrey(At(22, 16)));
+
+  // The floor drops to y = −2 under the lamp at y = 6: the top face, three below the lamp, is now
+  // magnified 8/3 times, to x −2.67..2.67 (pixels 10.7..21.3).
+  EXPECT_TRUE(FloorGrey(At(11, 16)));
+  MoveFloor(-2);
+  shadow->planeD = 2;
+  Draw();
+  EXPECT_EQ(At(16, 16), kRed);
+  EXPECT_TRUE(Dark(At(11, 16)));
+  EXPECT_TRUE(Dark(At(20, 16)));
+  EXPECT_TRUE(FloorGrey(At(9, 16)));
+  EXPECT_TRUE(FloorGrey(At(23, 16)));
 }
 
 }  // namespace
